Some of lprhost's own checks accept a library that has failed. The sample white-list check looks only at the first line of the converted text, and both samples convert into the same output file, so lost vehicle rows or a leftover result go unnoticed. The `ConfigA.ini` check takes an unreadable file for a missing key and does not tell a zero port from a value that is no number. These checks should fail in such cases. They should also cover a missing `ConfigA.ini`, the host's reading of the file itself, a literal port 0, and a `[server]` section without a port.

These tests exist to show that lprhost and the library agree, so a comparison that still holds when the library has gone wrong defeats their purpose. Two places have that weakness: the loop over the sample white lists, and the block that sets the host's reading of `ConfigA.ini` against the library's. In both, the cause is a condition that is wider than the claim it stands for. I want to narrow those conditions to what the headers document, without touching anything outside the tests.

In the sample loop, each round calls `convertWhiteListFile` with the fixed output name `sample.txt` and then reads that file back. Only the first line of the text is kept for comparison. The return code is checked, but a conversion that returns 0 after writing just the header satisfies everything this loop asks of the output. A second conversion that returned 0 without touching its output would also get through, because the first round's file would still be there to be read.

Suppose a CSV has a header and two vehicles, and the converter writes the header, drops both vehicles and returns 0. Under the present lines the result code is 0 and the header is as expected, so the test passes. With a count of lines on both sides, the output has 1 filled line and the CSV has 3, and the test fails with the sample's name. A correct conversion gives 3 on both sides.

The converter's header promises the header line, then one output line per vehicle, so comparing counts follows directly from its contract. I do not want to compare the vehicle rows character by character. The times are normalised on the way, and a test that rebuilt the expected rows would become a second converter. Nor do I want to count the `|` separators: the contract says the fields are joined by `|`, which leaves it open whether one follows the last field.

The counting needs some care with line ends. The CSV may use LF or CR LF and may lack a line end after its last row, while the output always uses CR LF. The helper `filledLines` therefore reads with `std::getline`, drops a trailing CR and counts only lines that still hold something. Skipping blank lines keeps a stray blank line at the end of a sample from mattering: the count then depends only on rows that carry data. `std::getline` also returns a last line that has no line feed, so that row is counted as well. This is the reason for including `<sstream>`.

For the leftover output, giving each round its own file name is the simplest remedy. Deleting `sample.txt` between rounds would also work, but it adds a step whose own failure would have to be checked. With `sample0.txt` and `sample1.txt`, nothing from the first round can stand in for the second, and both files are still in the working folder while the test runs.

The configuration block has two loose conditions. When the library reads a value, the block accepts `CONFIG_PORT_OK`, `CONFIG_PORT_ZERO` or `CONFIG_PORT_NOT_NUMBER` without asking which one the value calls for. When the library does not read a value, it accepts `CONFIG_PORT_NO_KEY` whatever the failure was. Yet `iniReadString` has separate results for these failures: `INI_E_FILE` for a file that is missing or cannot be parsed, and `INI_E_KEY` for an absent key.

Take the text `[path]\nport = 9000\n`. The host says `CONFIG_PORT_NO_KEY`, and the library should return `INI_E_KEY`. If the library returned `INI_E_FILE` instead, the present else branch would still hold, because it looks only at the host's status. When the status is derived from the library's result, `INI_E_FILE` gives `CONFIG_PORT_NO_FILE`, which differs from `CONFIG_PORT_NO_KEY`, so the check fails as it should. The value side has a similar blind spot: `abc` and `65536` both make `libraryPort` 0, so the port alone cannot separate `CONFIG_PORT_NOT_NUMBER` from `CONFIG_PORT_ZERO`. The end pointer of `strtol` can, because it stays at the start of `abc` but moves past `65536`.

I put that mapping into one helper, `statusOfReading`, rather than adding a column of expected library results to the table. A column would need a special entry for the byte-order mark, where the outcome depends on the platform, and it would state by hand what the library's own answer already determines. One result has no matching status: `INI_E_TOO_LONG`, which leaves the value empty and could pass for a value that is no number. None of the texts comes near the buffer's size, so the loop rejects that result outright.

The byte-order mark must keep its exemption. iniparser refuses such a file, while the Windows profile functions may read it, so a failed read says nothing about the key there. I limit the exemption to exactly that situation. If the library does read the file despite the mark, both the status and the port have to match.

Two cases belong in the table because they sit on the boundaries being sharpened. A literal `port = 0` is a real number whose low 16 bits are 0, so it must come out as `CONFIG_PORT_ZERO` and not as text without a number. A `[server]` section that holds only some other key must give `CONFIG_PORT_NO_KEY`, which complements the existing case where `port` stands under the wrong section.

The host also offers `readConfigPort`, which reads `./ConfigA.ini` itself, whereas `p` is probably parsed from the case's text. Since the library reads the file, I compare the file reading with the expected status, port and mark in every case too. A separate test covers the folder with no `ConfigA.ini` at all, where the library must say `INI_E_FILE` and the host `CONFIG_PORT_NO_FILE`. It relies on the fixture's promise of a fresh working folder for each test. Together they pin down that a missing file and a missing key remain two different answers on both sides.

@@ -2,6 +2,7 @@
 // the encoding hint), the sample white lists, and the port of ConfigA.ini
 // read as the library reads it.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 // of one complete record. Both are plain ASCII, which is why the first case expects CSV_ASCII.
 const char* const kHeader = "userId,userName,carPlate,phoneNumber,userAddress,carType,begin,end,changeTime,cardID\n";
 const char* const kRow = "1,Zhang,A12345,138,1-101,monthly,2026-01-01 00:00,2026-12-31 23:59,2026-01-01 08:00,C1\n";
+
+// The number of lines that hold more than their line end (LF or CR LF). A last line without a line
+// end counts too.
+int filledLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The report: the library's verdict, with the encoding hint on top.
 TEST(CsvReport, EncodingAndTheLibrarysVerdictMakeTheReport) {
@@ -80,8 +98,13 @@
         // read this copy instead of the shipped file.
         writeFile(names[i], bytes);
         char error[WHITELIST_ERROR_SIZE] = "";
-        EXPECT_EQ(convertWhiteListFile(names[i], "sample.txt", error), 0) << names[i] << ": " << error;
-        std::string txt = readFile("sample.txt");
+        // Each sample has an output file of its own, so the second round cannot read what the first
+        // one left.
+        std::string output = "sample" + std::to_string(i) + ".txt";
+        EXPECT_EQ(convertWhiteListFile(names[i], output.c_str(), error), 0) << names[i] << ": " << error;
+        std::string txt = readFile(output);
+        // The header and every vehicle of the CSV have a line in the output.
+        EXPECT_EQ(filledLines(txt), filledLines(bytes)) << names[i];
         // Keeps the first line with its line feed. If the output held no line feed, find would
         // return npos, npos + 1 wraps to 0, and the empty header would fail the comparison after
         // the loop.
@@ -98,6 +121,32 @@
 }
 
 class ConfigPortTest : public LibraryTest {};
+
+// The status that fits iniReadString's result for server:port and the value it copied. A file that
+// cannot be read and a key that is absent stay apart. INI_E_TOO_LONG has no status of its own; the
+// caller rejects it.
+ConfigPortStatus statusOfReading(int read, const char* value) {
+    if (read == INI_E_FILE) {
+        return CONFIG_PORT_NO_FILE;
+    }
+    if (read == INI_E_KEY) {
+        return CONFIG_PORT_NO_KEY;
+    }
+    char* end = nullptr;
+    long number = std::strtol(value, &end, 0);
+    if (end == value) {
+        return CONFIG_PORT_NOT_NUMBER;
+    }
+    return (number & 0xFFFF) == 0 ? CONFIG_PORT_ZERO : CONFIG_PORT_OK;
+}
+
+// The fresh working folder holds no ConfigA.ini: both sides say so, and
+// neither takes it for a missing key.
+TEST_F(ConfigPortTest, MissingFileIsNotAMissingKey) {
+    char value[256] = "";
+    EXPECT_EQ(iniReadString(CONFIG_FILE_PATH, "server:port", value, sizeof value), INI_E_FILE);
+    EXPECT_EQ(readConfigPort().status, CONFIG_PORT_NO_FILE);
+}
 
 // Each case: the expected reading, and the library's own reading of the
 // same file agrees with it.
@@ -118,7 +167,9 @@
         {"[server]\nport = 65536\n", CONFIG_PORT_ZERO, 0},
         {"[server]\nport = abc\n", CONFIG_PORT_NOT_NUMBER, 0},
         {"[server]\nport =\n", CONFIG_PORT_NOT_NUMBER, 0},
+        {"[server]\nport = 0\n", CONFIG_PORT_ZERO, 0},
         {"[path]\nport = 9000\n", CONFIG_PORT_NO_KEY, 0},
+        {"[server]\nname = gate\n", CONFIG_PORT_NO_KEY, 0},
         {"\xEF\xBB\xBF[server]\nport = 9000\n", CONFIG_PORT_OK, 9000},
     };
     for (const auto& c : cases) {
@@ -133,15 +184,21 @@
         // low 16 bits. For "abc" or an empty value strtol gives 0, which matches the port expected
         // with CONFIG_PORT_NOT_NUMBER.
         int libraryPort = read == INI_OK ? static_cast<int>(std::strtol(value, nullptr, 0) & 0xFFFF) : -1;
+        // The library reads the file, so the host's reading of the file has to hold as well.
+        ConfigPort fromFile = readConfigPort();
+        EXPECT_EQ(fromFile.status, c.status) << c.text;
+        EXPECT_EQ(fromFile.port, c.port) << c.text;
+        EXPECT_EQ(fromFile.byteOrderMark, p.byteOrderMark) << c.text;
+        // No value here comes near the size of the buffer.
+        EXPECT_NE(read, INI_E_TOO_LONG) << c.text;
         // A byte-order mark: iniparser refuses the file, the Windows
-        // profile functions may read it; either way the host says which.
+        // profile functions may read it. Only a failed read of a file with
+        // the mark is excused from agreeing on the status.
+        if (read == INI_OK || !p.byteOrderMark) {
+            EXPECT_EQ(p.status, statusOfReading(read, value)) << c.text;
+        }
         if (read == INI_OK) {
-            EXPECT_TRUE(p.status == CONFIG_PORT_OK || p.status == CONFIG_PORT_ZERO ||
-                        p.status == CONFIG_PORT_NOT_NUMBER)
-                << c.text;
             EXPECT_EQ(libraryPort, p.port) << c.text;
-        } else {
-            EXPECT_TRUE(p.status == CONFIG_PORT_NO_KEY || p.byteOrderMark) << c.text;
         }
     }
 }
